When an undo or redo puts part values back, the parts change where they are, even if they are scrolled out of the visible part of a scroll area. The user then sees nothing happen and cannot tell what was reverted. If none of the shown parts whose value the step changed is in sight, scroll to the first of them. Otherwise the scroll position should stay as it is.

A part step stores each value with setValueToPsData() and then shows it with reloadSpecificWidget(). After that the lambda ends, and nothing considers where the reloaded widget sits. Suppose a scroll area has a 400 pixel high viewport at scroll position 0, and the part is a fader 30 pixels high at y 900. Undoing "64" back to "50" moves the fader, but the scroll bar stays at 0 and the user sees no change. The page calls assignToCurrent(false) for undo and assignToCurrent(true) for redo, so both directions have this gap and one place can serve both.

QScrollArea::ensureWidgetVisible() already does the scrolling, so I only need to choose the widget and find the areas around it. I walk up the parents from the innermost area outwards, because an outer area has to aim at the position the part has once the inner one has moved. Each area is asked only if its widget() is an ancestor of the part. That also leaves out areas behind a detached window, since isAncestorOf() does not look past a window. Setting the keyboard focus on the part would be another way to point at it, but it takes the focus from whatever the user is typing in, and a field losing focus may react to that. Scrolling stores no value itself.

A step can list several parts, for example linked ones in parallel units, and jumping to the first while another is already in front of the user would be annoying. I therefore check first whether any candidate is in sight, by clipping its rectangle against each parent up to its window. QWidget::visibleRegion() looks like the ready-made answer, but it also subtracts opaque children, so a part made of child widgets could count as unseen. A partly visible part counts as in sight. With the fader at y 900 as the only candidate, the area now scrolls to roughly 580, which includes the default margin of 50 pixels. With a second changed part at y 100, the position stays at 0.

Candidates are the transitions whose previousValue and newValue differ and whose widget still exists and is visible. I collect them after the values are written, because a page may rebuild a unit in response to a value, and the QPointer in the transition then tells me the widget is gone. A part on a hidden tab is no candidate, so the step does not switch tabs, and a page that has never been shown behaves as before.

A test should show a scroll area with a tall page, undo a change to a part below the viewport and check that the part is in sight, then do the same for redo. It should also pin down that the position stays put when one of two changed parts is already visible, and when the only part out of sight has equal values before and after.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QPair>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -30,6 +31,29 @@
 // Read by CopyAndPasteUndoBufferItem::isAssigning(); an Assigning object marks it through its
 // ScopedFlag.
 bool undoBufferItemPasting = false;
+
+// Whether some of the widget lies inside every parent up to its window.
+bool undoBufferItemInSight(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    for (; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// Scrolls to the first of the widgets, unless one of them is in sight already.
+void undoBufferItemBringIntoSight(const QList<QWidget *> &widgets)
+{
+    if (widgets.isEmpty() || std::any_of(widgets.cbegin(), widgets.cend(), undoBufferItemInSight))
+        return;
+    QWidget *target = widgets.first();
+    // From the innermost area outwards: an outer one aims at where the inner one has moved it.
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(target))
+            area->ensureWidgetVisible(target);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +171,13 @@
             page->reloadSpecificWidget(part);
         }
     });
+    // Looked up after the writes, which may have destroyed a part's widget; parts on hidden
+    // pages are left alone.
+    QList<QWidget *> changedWidgets;
+    for (const EditorPartsValueTransition &t : transitions)
+        if (t.widget && t.widget->isVisible() && t.previousValue != t.newValue)
+            changedWidgets.append(t.widget.data());
+    undoBufferItemBringIntoSight(changedWidgets);
 }
 
 CopyAndPasteUndoBufferItem::Assigning::Assigning()
